Some checks in the previous-install tests can pass without testing anything. The stale-location case ignores whether its location was recorded, so it also passes on a machine with no record. The check that the 64-bit view stays untouched treats any registry error as a missing key, and it looks only at the product key, although the test claims that nothing was created there. These tests should fail when their setup fails, tell a missing key from an unusable store, and cover both keys in both views. What the tests expect of the installer stays the same.

The weakness lies in the checks that expect an absence. A check that expects something to be found fails by itself when its preparation goes wrong. A check that expects nothing to be found passes in exactly that situation. Two places here are of the second sort, and neither makes sure that the absence has the intended cause.

The first is the case labelled "stale recorded location". Its lambda calls WriteUninstallString and drops the bool that the function returns. The case then expects IsNewInstall to return true and the line "IsNewInstall : bHasOldVersion(0).\n" to be missing from the log. Suppose WriteUninstallString returns false and no location is stored. The machine then looks clean, IsNewInstall returns true, the line is not logged, and the case passes. It is meant to show that a recorded folder which no longer exists is ignored, but it has only repeated the clean machine.

Checking the bool alone leaves one gap. CMyRegKey::ReadString fails with kRegMoreData for a text of 200 bytes or more, and ReadInstallLocation probably goes through it. With a very long temporary folder, the path ending in "deleted/Serac" could be written successfully and still be unreadable for the installer. The stale case would again pass for the wrong reason. I therefore want the preparation to read the value back with ReadInstallLocation and compare it with what was written. That function returns true only when the key opened and the text is non-empty, so it fits this purpose.

Three places record a location: the two cases in the table and the FindOldInstallPath test. One void helper, RecordInstallLocation, serves them all and uses ASSERT macros as WriteInstallPath does. I keep the literal "InstallLocation" in it instead of switching to kInstallLocationValueName, because the test should go on pinning the stored name independently of the header's constant.

An ASSERT inside a void helper has a known limit, which the comment above WriteInstallPath already mentions: it returns from the helper only. After a failed preparation the loop would still call IsNewInstall and report further failures about a trace that was never there. Wrapping c.prepare in ASSERT_NO_FATAL_FAILURE ends the test at that point, and streaming c.label names the case. The cost is that later cases do not run after a broken preparation. I accept that, because a sandbox whose registry cannot be written would probably spoil most of them too. The comment above WriteInstallPath has to describe this behaviour as well.

The second place is KeyExists. It returns true only when both OpenRoot and OpenKey give kRegSuccess, so every other result number becomes false. EXPECT_FALSE on the 64-bit product key therefore accepts any error as proof of absence. If OpenRoot returned kRegBadStore, which is 1009, KeyExists would return false and that check would pass. The EXPECT_TRUE checks before it would probably fail in the same run, but an error confined to the 64-bit look-up would go unnoticed.

Returning the RegResult itself solves this, and the function becomes LookUpKey, since it no longer answers yes or no. The absent case is then compared with kRegNotFound, which is 2 and is documented as a missing key or value. With 1009 from OpenRoot, the new function first reports a failure of its own and then returns 1009, which does not equal 2 either. The separate expectation on OpenRoot matters because I do not know every number it can return. If it ever gave kRegNotFound for an unusable store, comparing the final result alone would not be enough. It has to be an EXPECT, since an ASSERT cannot be used in a function that returns a value.

The same test also claims more than it checks. Its comment says that nothing was created in the 64-bit view, but only ProductKeyPath() is looked up there. The uninstall key is the other key the look-ups touch, and its header says that its operations work in the installer's own view. Adding UninstallKeyPath(kKeyName) to the 64-bit checks covers the second key, and the comment can then say precisely that neither key was created.

The test also says that the look-ups create the keys, yet it inspects the 32-bit view only after the call to IsNewInstall. I want both keys to give kRegNotFound before the call and kRegSuccess after it. Looking them up beforehand opens the store and may create its file, but OpenKey creates no key. An existing store file does not count as an earlier installation either, because the stale case writes to the registry and still expects a new install.

None of this changes what is expected of IsNewInstall or FindOldInstallPath: the return values and log lines in the table stay as they are. The tests should pass with the program as it stands. The difference shows only when a preparation or a look-up breaks, and the failure then names the step that broke.

@@ -24,8 +24,8 @@
 
 constexpr const char* kKeyName = "Serac Studio";
 
-// Goes through RegistryStore directly so the test can pick the view; an ASSERT here returns from
-// this void helper only.
+// Goes through RegistryStore directly so the test can pick the view. An ASSERT here returns from
+// this void helper only; the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void WriteInstallPath(RegistryView view, const std::string& path) {
     std::unique_ptr<RegistryStore> store;
     RegKeyId key = 0;
@@ -37,12 +37,26 @@
     ASSERT_EQ(store->SetValue(key, value), kRegSuccess);
 }
 
+// Records the folder of an earlier installation under the uninstall key and reads it back, so that
+// a case about a recorded location cannot pass without one. To be wrapped like WriteInstallPath.
+void RecordInstallLocation(const std::string& location) {
+    ASSERT_TRUE(WriteUninstallString(kKeyName, "InstallLocation", location));
+    std::string recorded;
+    ASSERT_TRUE(ReadInstallLocation(kKeyName, recorded));
+    ASSERT_EQ(recorded, location);
+}
+
 // Uses OpenKey, which does not create, so the answer reflects keys made by the code under test.
-bool KeyExists(RegistryView view, const std::string& path) {
+// Returns the result number, so that an error is not taken for a missing key (kRegNotFound).
+RegResult LookUpKey(RegistryView view, const std::string& path) {
     std::unique_ptr<RegistryStore> store;
+    const RegResult opened = RegistryStore::OpenRoot(RegistryRoot::kLocalMachine, store);
+    EXPECT_EQ(opened, kRegSuccess) << "no store to look for " << path;
+    if (opened != kRegSuccess) {
+        return opened;
+    }
     RegKeyId key = 0;
-    return RegistryStore::OpenRoot(RegistryRoot::kLocalMachine, store) == kRegSuccess &&
-           store->OpenKey(view, path, key) == kRegSuccess;
+    return store->OpenKey(view, path, key);
 }
 
 TEST(PreviousInstall, ProductKeyIsNamedAfterTheRegistryAndDisplayNames) {
@@ -69,12 +83,13 @@
              // A recorded location counts only when that folder exists; the next case records one
              // that does not.
              std::filesystem::create_directories(s.home().dir().Path("old/Serac"));
-             WriteUninstallString(kKeyName, "InstallLocation", s.home().dir().Path("old/Serac"));
+             RecordInstallLocation(s.home().dir().Path("old/Serac"));
          },
          false, {"IsNewInstall : bHasOldVersion(0).\n"}, {}},
         {"stale recorded location",
          [](const RegistrySandbox& s, const std::string&) {
-             WriteUninstallString(kKeyName, "InstallLocation", s.home().dir().Path("deleted/Serac"));
+             // The record is there and readable; only its folder is missing.
+             RecordInstallLocation(s.home().dir().Path("deleted/Serac"));
          },
          true, {}, {"IsNewInstall : bHasOldVersion(0).\n"}},
         {"install path in the installer's view",
@@ -96,7 +111,8 @@
         // A new sandbox for every case keeps the traces of one case out of the next.
         RegistrySandbox sandbox;
         const std::string installFolder = sandbox.home().dir().Path("opt/Serac");
-        c.prepare(sandbox, installFolder);
+        // Without its trace a case proves nothing, so a failed preparation ends the test.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(sandbox, installFolder)) << c.label;
         LogCapture log;
         EXPECT_EQ(IsNewInstall(installFolder, kKeyName), c.isNew) << c.label;
         for (const std::string& line : c.logged) {
@@ -113,13 +129,17 @@
 // the 64-bit view.
 TEST(PreviousInstall, LookUpsLeaveTheKeysInTheInstallersViewOnly) {
     RegistrySandbox sandbox;
+    // Neither key is there beforehand.
+    EXPECT_EQ(LookUpKey(RegistryView::k32, UninstallKeyPath(kKeyName)), kRegNotFound);
+    EXPECT_EQ(LookUpKey(RegistryView::k32, ProductKeyPath()), kRegNotFound);
     // On a clean sandbox the install is new, yet both keys exist afterwards because the look-ups
     // create them.
     EXPECT_TRUE(IsNewInstall(sandbox.home().dir().Path("opt/Serac"), kKeyName));
-    EXPECT_TRUE(KeyExists(RegistryView::k32, UninstallKeyPath(kKeyName)));
-    EXPECT_TRUE(KeyExists(RegistryView::k32, ProductKeyPath()));
-    // Nothing was created in the 64-bit view.
-    EXPECT_FALSE(KeyExists(RegistryView::k64, ProductKeyPath()));
+    EXPECT_EQ(LookUpKey(RegistryView::k32, UninstallKeyPath(kKeyName)), kRegSuccess);
+    EXPECT_EQ(LookUpKey(RegistryView::k32, ProductKeyPath()), kRegSuccess);
+    // Neither key was created in the 64-bit view.
+    EXPECT_EQ(LookUpKey(RegistryView::k64, UninstallKeyPath(kKeyName)), kRegNotFound);
+    EXPECT_EQ(LookUpKey(RegistryView::k64, ProductKeyPath()), kRegNotFound);
 }
 
 TEST(PreviousInstall, FindOldInstallPathLogsWhatItFound) {
@@ -130,7 +150,7 @@
         EXPECT_EQ(FindOldInstallPath(kKeyName), "");
         EXPECT_TRUE(log.Contains("Don't find install path for old version.\n"));
     }
-    WriteUninstallString(kKeyName, "InstallLocation", "/opt/Serac Studio");
+    ASSERT_NO_FATAL_FAILURE(RecordInstallLocation("/opt/Serac Studio"));
     LogCapture log;
     // The recorded InstallLocation is returned as written and logged in parentheses.
     EXPECT_EQ(FindOldInstallPath(kKeyName), "/opt/Serac Studio");
